The corner image tests check only a few pixels of the top-left corner, for a single frame with a 10-pixel corner. None of them looks at a pixel that the border shares with the fill, so an image with hard, unsmoothed edges would pass. A corner drawn correctly at that one size but wrongly at others would pass too. Please have the tests pin the mixing of border and fill across the whole corner square. The mixing, mirroring and premultiplication checks should also hold for a larger frame and for one too small for its radius.

The pixel checks for the top-left corner sample three places in a 10 by 10 square. Index 0 must be clear, index 33 must have the full border opacity of 0.7 + 0.3 × 0.22, and index 99 must have the fill opacity of 0.22. All three are pixels with a single kind of cover. What makes the image antialiased is the pixels that an edge of the border crosses, and no expected value exists for any of those.

That leaves a real hole. Suppose `cornerImage` picked clear, border or fill for each pixel, whichever covers most of it. Index 0 would still be 0, index 33 would still be 0xc32965af and index 99 would still be 0x380c1d32. The mirroring checks compare corners with each other, and the brightness checks compare channels with alpha, so both would accept a jagged corner as well.

The second gap is size. `cornerPixels` always passes `corneredFrame`, and the mirroring loops have the number 10 written into them. The image is meant to be a square with sides of `cornerSide()` pixels, and `RoundedFrame` shrinks its radius and border to half of the shorter side if the frame is too small for them. A side length or row stride that happens to be right only for 10 would pass today.

For the mixing I want one check that does not depend on the frame's own arithmetic. Pixel (4, 4) suits this. The inner edge of the border is a circle of radius 8 around (10, 10). The outer corner of that pixel is about 8.49 away from the centre and its inner corner about 7.07, so the edge passes through it. Its value must therefore lie strictly between the fill pixel and the border pixel. Alpha is the top byte, so comparing the packed values compares alpha first, which is 56 for the fill and 195 for the border.

For the rest of the square, `cornerCover` already states how much of each pixel the border and the inside cover. The expected opacity is the border opacity times `border` plus the fill opacity times `inside`, and `premultiplied` turns it into a pixel. A pixel that is half border and half inside gets 0.383 + 0.11 = 0.493, which gives an alpha of 126. An image that chose one or the other would have 195 or 56 there, and today nothing would notice. I prefer this to a table of a hundred literal pixels, because such a table would be tied to one sampling of the curve and would say nothing about why a value is right. The weak point is that a wrong `cornerCover` would shift both sides together, which is why the fixed pixels and the one at (4, 4) still matter. I keep the opacities as literals, as the existing checks do, so that a wrong `borderOverFill` cannot hide itself.

Rounding needs some care. `premultiplied` rounds each channel once, but the header does not say whether the mix is rounded once or whether its two shares are rounded separately. Two separately rounded shares can differ from a single rounding by one step. I therefore compare channel by channel with a tolerance of 1, which is far smaller than the 139 steps between the fill's alpha and the border's. The exact comparisons for fully covered pixels remain, so this tolerance loosens no existing check.

To cover other sizes, I use a value-parameterized googletest suite rather than a loop around each test body. A failure then names the parameter, and the bodies keep their shape. Three frames are enough: the present one, one of 200 by 120 with radius 20 and border 4, and one of 12 by 8 that asks for radius 10. Half of the short side of the last frame is 4, so its radius has to shrink to 4, while its border of 2 still fits. The tests take the side from `cornerSide()` instead of repeating that rule.

The mirroring test has to replace its fixed 10 with that side, so that column x maps to side − 1 − x, and rows do the same. With a side of 10 this is the old 9 − x, so the present frame gets the same comparisons as before. The brightness test only needs the frame passed in. `cornerPixels` takes the frame as a second argument that defaults to `corneredFrame`, which leaves calls that pass only a corner valid.

The mixing test should also require that the image has side × side pixels before it compares any of them. Without that, an image that is too short would simply be compared less, and one with a wrong stride would be harder to diagnose. None of this asks for new behaviour from `cornerImage`: the expectations follow from the documented cover fractions, opacities and mirrored corners.

@@ -2,7 +2,7 @@
  * Checks the pixels of one rounded corner of an overlay frame: clear outside the curve, mixed on
  * it, filled inside, mirrored for the four corners, premultiplied, and packed in the byte order
  * the X server asks for. cornerPixels packs the image bytes back into 32-bit pixels so tests can
- * compare them with premultiplied().
+ * compare them with premultiplied(). CornerImageOfFrame repeats checks for frames of other sizes.
  */
 #include "platform/x11/overlay/CornerImage.h"
 
@@ -19,8 +19,8 @@
 
 // Byte i goes into bits 8 × (i mod 4) of pixel i / 4, undoing the least-significant-first order
 // asked for; every fourth byte starts a new pixel.
-std::vector<std::uint32_t> cornerPixels(Corner corner) {
-  const auto bytes = cornerImage(corneredFrame, cornerAccent, corner, XCB_IMAGE_ORDER_LSB_FIRST);
+std::vector<std::uint32_t> cornerPixels(Corner corner, const RoundedFrame& frame = corneredFrame) {
+  const auto bytes = cornerImage(frame, cornerAccent, corner, XCB_IMAGE_ORDER_LSB_FIRST);
   std::vector<std::uint32_t> result;
   for (std::size_t index = 0; index < bytes.size(); ++index) {
     if (index % 4 == 0) result.push_back(0);
@@ -28,6 +28,19 @@
   }
   return result;
 }
+
+// The opacity a pixel of the top-left corner should have: border and fill weighted by their cover.
+double mixedOpacity(const RoundedFrame& frame, std::size_t x, std::size_t y) {
+  const auto cover = frame.cornerCover(static_cast<int>(x), static_cast<int>(y));
+  return cover.border * (0.7 + 0.3 * 0.22) + cover.inside * 0.22;
+}
+
+class CornerImageOfFrame : public ::testing::TestWithParam<RoundedFrame> {};
+
+// The frame of the other tests, one twice as large, and one too small for its radius.
+INSTANTIATE_TEST_SUITE_P(Frames, CornerImageOfFrame,
+                         ::testing::Values(corneredFrame, RoundedFrame(200, 120, 20, 4),
+                                           RoundedFrame(12, 8, 10, 2)));
 
 }  // namespace
 
@@ -45,25 +58,43 @@
   ASSERT_EQ(pixels.size(), 100U);
   EXPECT_EQ(pixels[0], 0U);
   EXPECT_EQ(pixels[3 * 10 + 3], premultiplied(cornerAccent, 0.7 + 0.3 * 0.22));
+  // The inner edge of the border crosses pixel (4, 4), so its opacity is between border and fill.
+  EXPECT_LT(pixels[4 * 10 + 4], pixels[3 * 10 + 3]);
+  EXPECT_GT(pixels[4 * 10 + 4], pixels[99]);
   EXPECT_EQ(pixels[99], premultiplied(cornerAccent, 0.22));
 }
 
-TEST(CornerImage, IsMirroredForTheOtherCorners) {
-  const auto topLeft = cornerPixels({});
-  const auto topRight = cornerPixels({.isRight = true});
-  const auto bottomLeft = cornerPixels({.isBottom = true});
-  const auto bottomRight = cornerPixels({.isRight = true, .isBottom = true});
-  for (std::size_t y = 0; y < 10; ++y) {
-    for (std::size_t x = 0; x < 10; ++x) {
-      EXPECT_EQ(topRight[y * 10 + 9 - x], topLeft[y * 10 + x]);
-      EXPECT_EQ(bottomLeft[(9 - y) * 10 + x], topLeft[y * 10 + x]);
-      EXPECT_EQ(bottomRight[(9 - y) * 10 + 9 - x], topLeft[y * 10 + x]);
+TEST_P(CornerImageOfFrame, MixesBorderAndFillByTheirCover) {
+  const auto side = static_cast<std::size_t>(GetParam().cornerSide());
+  const auto pixels = cornerPixels({}, GetParam());
+  ASSERT_EQ(pixels.size(), side * side);
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    const auto opacity = mixedOpacity(GetParam(), index % side, index / side);
+    const auto expected = premultiplied(cornerAccent, opacity);
+    // How the mix is rounded is not specified, so each channel may be off by one.
+    for (const auto shift : {0U, 8U, 16U, 24U}) {
+      EXPECT_NEAR(pixels[index] >> shift & 0xffU, expected >> shift & 0xffU, 1) << index;
     }
   }
 }
 
-TEST(CornerImage, HasNoColourBrighterThanItsOpacityAllows) {
-  for (const auto pixel : cornerPixels({})) {
+TEST_P(CornerImageOfFrame, IsMirroredForTheOtherCorners) {
+  const auto side = static_cast<std::size_t>(GetParam().cornerSide());
+  const auto topLeft = cornerPixels({}, GetParam());
+  const auto topRight = cornerPixels({.isRight = true}, GetParam());
+  const auto bottomLeft = cornerPixels({.isBottom = true}, GetParam());
+  const auto bottomRight = cornerPixels({.isRight = true, .isBottom = true}, GetParam());
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      EXPECT_EQ(topRight[y * side + side - 1 - x], topLeft[y * side + x]);
+      EXPECT_EQ(bottomLeft[(side - 1 - y) * side + x], topLeft[y * side + x]);
+      EXPECT_EQ(bottomRight[(side - 1 - y) * side + side - 1 - x], topLeft[y * side + x]);
+    }
+  }
+}
+
+TEST_P(CornerImageOfFrame, HasNoColourBrighterThanItsOpacityAllows) {
+  for (const auto pixel : cornerPixels({}, GetParam())) {
     const auto alpha = pixel >> 24U;
     EXPECT_LE(pixel & 0xffU, alpha);
     EXPECT_LE(pixel >> 8U & 0xffU, alpha);
